The platform header promises that replaceFile puts one file in the place of another and refuses with a sharing violation while another open holds the target. The OsFile tests cover deleteFile and moveFile but never call replaceFile, so a regression could swap a file out from under an open, and its data would be lost unnoticed. Please cover the refusal with the target held in this process and in another, for the access and sharing combinations already tested for opens. Also cover a successful replacement of an existing target. Existing checks must keep their meaning.

The header describes replaceFile in one sentence with two promises. It puts `from` in the place of `to` in one step, and it refuses with 32 while another open holds `to`. The opening comment of this test file names deleteFile and moveFile as the free functions it exercises, and replaceFile is absent from that sentence. Both promises deserve a test, because breaking either one loses data.

The refusal matters most. On Linux a plain rename over an open file succeeds, and the process that holds the old file goes on writing to something that no longer has a name. The header gives the same reason for refusing to delete a file under an open. If replaceFile ever lost its check, nothing would fail at the moment of the replacement, so a test has to make the attempt while the target is really held.

Holding a file while something else is tried is what secondOpenSucceeds already does. For Where::sameProcess it opens `a` in its own frame, and for Where::otherProcess it starts a Child that opens the file, notifies `opened` and waits on `done`. The attempt in the middle, however, is fixed: it is always `b.open(path, second)`, written once in each branch. The holding part is therefore useful to me, but I cannot use it for a replacement as it stands.

I could write a new Child block for replaceFile and leave the helper alone. That would copy the handshake again, including the detail that `done` must be notified even when the attempt goes wrong, because otherwise `holder.wait()` blocks. I prefer to separate holding from attempting. A function named whileHeld takes the path, the mode of the holder, the place and a callable, and it runs the callable in the parent while the holder's open lasts. secondOpenSucceeds then becomes a small caller of it.

The existing matrix must keep its meaning through this split. Take a first open that denies writing and a second open that asks for writing, in the same process. Under the present lines `a.open` succeeds, `b.open` returns false, lastError() is checked against syserr::kSharingViolation, and the function returns false. Under the new lines the same two opens happen in the same order, the check sits inside the callable, and the captured `ok` carries false back to the caller.

One detail of timing does change in the cross-process branch. At present `b` lives until secondOpenSucceeds returns, so it is still open when the child is released. With the callable, `b` closes as soon as the attempt ends, which is before `done.notify()`. The result of the open is already stored by then and the child only waits, so neither the return value nor the child's exit status depends on that order.

For the holder's mode I do not want a single example. The header says that each open takes an "open" marker besides the markers for its access and its denials, so even an open that shares everything has to block a replacement. The table kShareCases already carries both halves of what I need in its rows: read and write for access, and shareRead and shareWrite for sharing. Using all four fields of a row for the one holder gives the access and sharing combinations without a second table. The `allowed` field has no meaning here, because no holder permits the replacement, and a comment in the test says so.

A concrete case is the row that denies nothing and reads only, held by another process. A second open that reads would be allowed against such a holder. replaceFile must still return false with lastError() equal to 32, with "the old content" still in the target and "new" still in the fresh file. This row is the most valuable one, because an implementation that looked only for conflicting access would let it through.

The last-error value needs some care in a loop. It keeps the value of the last failure, so after the first refused iteration it probably already reads 32, and a later refusal that forgot to set it would pass unnoticed. I therefore set it to 0 inside the callable just before each replaceFile call. The check then proves that this particular call set the code.

After the loop no holder remains, and the same call has to succeed. The new content is shorter than the old one on purpose: if the target were overwritten in place without being cut, "new" would be followed by leftovers of the old text, and the comparison would fail. The source name must also be gone, since the file itself moves into place. Finally, I open the target with an OpenMode that shares nothing. That open could not succeed if replaceFile left a sharing marker behind in this process.

Two existing tests are natural places for a shorter check. In the test for removeWhileOpen, `file` holds "f" and a different file "g" already exists with the content "another", so asking replaceFile to put "g" over "f" fits just before the check that `file.unlinked()` is false. If the replacement went through, "f" would lead to the other file and the held one would have lost its name. That same unlinked() check then confirms that the refusal leaves the held file its name.

The other place is the errors test, right after moveFile refuses to move "a" onto "b". At that point "b" still contains "b", and the call that is meant to overwrite it is replaceFile. After it succeeds, "b" must read "a" and the name "a" must not exist. Placing the two calls on the same pair of files pins the difference between them: moveFile protects an existing target, and replaceFile takes its place.

I limit the expectations to what the header states. It does not say which code a missing source gives, nor what happens when another open holds `from` rather than `to`. I could guess at both from the way the neighbouring functions behave, but a test built on a guess would fix behaviour that nobody has promised. Those questions belong with the implementation, so the new checks all replace a target that exists.

Apart from the tests, the file needs `<functional>`, because whileHeld names std::function in its signature, and the opening comment should mention replaceFile. The parameter is a std::function rather than a template because the Child constructor already accepts its body that way, and the cost is irrelevant here. The expectations inside the callable run in the parent, so a failure there is reported normally, with the SCOPED_TRACE text naming the holder's denial, access and process. Inside the child only the exit status reports, as before.

@@ -1,6 +1,6 @@
 /*
- * Exercises OsFile and the free functions deleteFile and moveFile against real files in temporary
- * directories. The tests cover how failed opens map to syserr codes and how byte-range locks
+ * Exercises OsFile and the free functions deleteFile, moveFile and replaceFile against real files in
+ * temporary directories. The tests cover how failed opens map to syserr codes and how byte-range locks
  * behave within one open, across opens in one process and across processes. They also cover how
  * the shareRead and shareWrite flags decide whether another open, delete or move succeeds. In the
  * cross-process tests a Child opens the file, notifies one Signal and waits on another until the
@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/last_error.h"
 #include "support/child_process.h"
@@ -210,42 +212,46 @@
 
 enum class Where { sameProcess, otherProcess };
 
-// Holds `first` open while `second` is tried; true when the second open succeeded.
-bool secondOpenSucceeds(const std::string& path, const OpenMode& first, const OpenMode& second, Where where) {
-  // In the same process both opens live in this frame and close when the function returns. A
-  // refused open must report kSharingViolation.
+// Opens `path` with the mode `held`, in this process or in a child, and runs `attempt` in this
+// process while that open lasts. The holding open is closed when the function returns.
+void whileHeld(const std::string& path, const OpenMode& held, Where where, const std::function<void()>& attempt) {
   if (where == Where::sameProcess) {
     OsFile a;
-    EXPECT_TRUE(a.open(path, first));
-    OsFile b;
-    bool ok = b.open(path, second);
-    if (!ok) {
-      EXPECT_EQ(lastError(), syserr::kSharingViolation);
-    }
-    return ok;
+    EXPECT_TRUE(a.open(path, held));
+    attempt();
+    return;
   }
   Signal opened;
   Signal done;
-  // The child holds the first open until done is notified, so the parent's open is tried while the
-  // first is held.
+  // The child keeps its open until done is notified, so the parent makes its attempt while the
+  // file is held.
   Child holder([&] {
     OsFile a;
-    bool ok = a.open(path, first);
+    bool ok = a.open(path, held);
     opened.notify();
     if (!ok) return 1;
     done.wait();
     return 0;
   });
   EXPECT_TRUE(opened.wait());
-  OsFile b;
-  bool ok = b.open(path, second);
-  if (!ok) {
-    EXPECT_EQ(lastError(), syserr::kSharingViolation);
-  }
-  // The child is released whether or not the open succeeded. Otherwise it would never exit and
+  attempt();
+  // The child is released whether or not the attempt succeeded. Otherwise it would never exit and
   // holder.wait would block.
   done.notify();
   EXPECT_EQ(holder.wait(), 0);
+}
+
+// Holds `first` open while `second` is tried; true when the second open succeeded.
+bool secondOpenSucceeds(const std::string& path, const OpenMode& first, const OpenMode& second, Where where) {
+  bool ok = false;
+  whileHeld(path, first, where, [&] {
+    OsFile b;
+    ok = b.open(path, second);
+    // A refused open must report kSharingViolation.
+    if (!ok) {
+      EXPECT_EQ(lastError(), syserr::kSharingViolation);
+    }
+  });
   return ok;
 }
 
@@ -327,6 +333,39 @@
   EXPECT_TRUE(deleteFile(dir.file("f")));
 }
 
+// replaceFile refuses while the target is open, in this process or another, whatever
+// access that open has and whatever it shares.
+TEST(OsFileTest, ReplaceIsRefusedWhileTheTargetIsHeld) {
+  TempDir dir;
+  const std::string target = dir.file("target");
+  const std::string fresh = dir.file("fresh");
+  writeBytes(target, "the old content");
+  writeBytes(fresh, "new");
+  for (Where where : {Where::sameProcess, Where::otherProcess}) {
+    // Here the access and the sharing of a case both describe the one holder. The allowed field
+    // plays no part, because every holder refuses the replacement.
+    for (const ShareCase& c : kShareCases) {
+      SCOPED_TRACE(std::string("holder denies ") + c.denies + ", holder access " + c.access +
+                   (where == Where::sameProcess ? ", same process" : ", other process"));
+      whileHeld(target, mode(c.read, c.write, c.shareRead, c.shareWrite), where, [&] {
+        setLastError(0);  // so that the code checked is the one this call sets
+        EXPECT_FALSE(replaceFile(fresh, target));
+        EXPECT_EQ(lastError(), syserr::kSharingViolation);
+      });
+      EXPECT_EQ(fileBytes(target), "the old content");
+      EXPECT_EQ(fileBytes(fresh), "new");
+    }
+  }
+  // With no holder left the same call succeeds. The new content is shorter, so any rest of the old
+  // one would show.
+  EXPECT_TRUE(replaceFile(fresh, target));
+  EXPECT_EQ(fileBytes(target), "new");
+  EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
+  // An open that shares nothing succeeds, so the replacement left no sharing marker behind.
+  OsFile file;
+  EXPECT_TRUE(file.open(target, mode(true, true, false, false)));
+}
+
 // The one open of a file deletes it and keeps its locks until it closes; another open
 // in this process is enough to refuse, and a name that no longer leads to the file too.
 TEST(OsFileTest, RemoveWhileOpenKeepsTheLocksAndRefusesWhileAnotherOpenHoldsTheFile) {
@@ -348,6 +387,10 @@
   EXPECT_FALSE(file.removeWhileOpen(dir.file("g")));
   EXPECT_EQ(lastError(), syserr::kFileNotFound);
   EXPECT_EQ(fileBytes(dir.file("f")), "kept");
+  // Nor can the other file be put in the place of the held one, which would take its name away.
+  EXPECT_FALSE(replaceFile(dir.file("g"), dir.file("f")));
+  EXPECT_EQ(lastError(), syserr::kSharingViolation);
+  EXPECT_EQ(fileBytes(dir.file("g")), "another");
   EXPECT_FALSE(file.unlinked());
 
   // With no other open and the right name, the file's name is removed while this open keeps its
@@ -373,6 +416,10 @@
   EXPECT_FALSE(moveFile(dir.file("a"), dir.file("b")));
   EXPECT_EQ(lastError(), syserr::kFileExists);
   EXPECT_EQ(fileBytes(dir.file("b")), "b");
+  // replaceFile does take the place of an existing target, and the source name is gone afterwards.
+  EXPECT_TRUE(replaceFile(dir.file("a"), dir.file("b")));
+  EXPECT_EQ(fileBytes(dir.file("b")), "a");
+  EXPECT_NE(::access(dir.file("a").c_str(), F_OK), 0);
 }
 
 }  // namespace
